Finishing a command on a preview destination redraws from the whole run so far. After a long report that can take seconds, and the user hears nothing until the file is written, so the program looks hung. While such a drawing goes on, the people who already hear of waits at command ends should be told about it. They should hear once it has run for about a second and roughly every second after that: which file is being drawn, from how much data, and for how long so far. Short drawings should stay silent, and a stop must still be heard as promptly as now.

At the end of a command, `endCommand` hands the spool to `module_.render` and waits for it to return. Every render reads the run again from its first byte, so the time it takes grows with the run and not with the command just sent. During that call the only thing that comes back into this file is `heardStop`, and it does nothing except answer whether a stop is flagged. The user therefore hears nothing between the last byte and the finished file.

The channel for telling them already exists. The base class offers `noteWait`, which passes the destination's own words to a `WaitObserver`, and that observer is described as serving a progress line at the end of a command. The render sits at exactly that point. The preview only lacks a moment at which to speak.

That moment is the stop callback. The module's interface says `stopped` is asked between blocks of bytes and pages, and once more before the file goes into place. It is therefore called regularly, in the middle of the work. I can look at the clock there and send a note when one is due, without changing the module's table or its ABI number.

The obvious alternative is a second thread that wakes every second while the render runs. It would speak even when the module is slow to ask, but the observer would then be called from a thread it probably does not expect, and the thread would have to be joined on every path. The callback keeps everything inside the one call to `render`, so I prefer it. Its cost is that the notes are only as punctual as the module's questions.

The callback takes no argument, so it cannot know which printer it is working for. I need a small object that lives across the render and registers itself in a static pointer, which `heardStop` consults. I call it `RenderWatch`. It records its start time on `DeadlineClock`, holds the function that sends a note, and clears the pointer when it is destroyed.

For timing, I divide the elapsed milliseconds by an interval of 1000 and compare the quotient with the last one noted. A note goes out only when the quotient has grown. This avoids a burst after a long gap: if the module does not ask for several seconds, the next question produces a single note with the current figure, and the missed ones are not made up.

Take a render of 3.4 seconds in which the module asks every 0.3 seconds. Under the present lines each question gets 0 and the observer is never called. Under the new lines the question at about 1.2 seconds gives a note of "1 s so far", the one at about 2.1 seconds gives "2 s so far", and the one at about 3.0 seconds gives "3 s so far". The answer to the module is still 0 each time, so the drawing itself goes on as before.

A render of 0.8 seconds has a quotient of 0 at every question, which is not above the initial `noted_` of 0, so it stays silent. That matters because menu commands are a few bytes each, and a progress line flashing after each of them would be worse than none. If one page takes 2.6 seconds and the module asks only after it, the user gets one note saying "2 s so far".

The words should explain the delay as well as announce it. The path says what is being drawn, and the size of the run says why it takes so long. For the size I count bytes in `append`, since each successful write to the spool passes through it, and `endCommand` flushes the pending bytes before it renders. An `fstat` on the spool would give the same number, but a counter is simpler and cannot fail. I round up to whole kB, so a run of 1,840,300 bytes reads as "1841 kB" and a tiny one never reads as zero.

For a PNG, `firstPageToWrite_` moves past the ejected pages after each successful render, and the note should say where drawing resumes. With `firstPageToWrite_` at 5 the text becomes "drawing page.png, page 5 on, from 1841 kB: 3 s so far". For a PDF the member keeps its initial value of 1, so testing for a value above 1 is enough and the format need not be checked again. The time is worded by `durationWords`, which the other destinations' messages are meant to share.

The stop has to keep its priority. `heardStop` asks `stopHeard` first and returns 1 at once when it is true, so no note is built or sent after a stop has been heard. The `StopDeferral` still surrounds the render, and the program still ends through `emergency::endByStopSignal` afterwards.

Exceptions need care. The observer is arbitrary C++ code, and the message is a string that has to be allocated, so the note can throw. The module's interface is plain C and states that nothing of C++ crosses it. I catch whatever the note throws, keep it in an `exception_ptr`, and answer 1 so that the module gives the render up and removes its temporary files. Swallowing the exception would be shorter, but it would hide a failure that ordinarily reaches the caller when `noteWait` is called directly.

That answer of 1 has a consequence in `endCommand`. At present a non-zero `report.stopped` leads straight to `endByStopSignal`, which would be wrong when no signal is flagged. The kept exception must therefore be rethrown before that test, but only while `emergency::pendingStop()` is 0, because a real signal should still end the program. The order of those two lines is the one subtle part of the change. The `RenderWatch` must also be declared outside the inner block, so that it is still alive at that point.

A test should use a module whose `render` sleeps between calls to `stopped`. It should pin that a render well under a second sends no note, and that a longer one sends notes with rising times, the path and the size. It should also check that a throwing observer surfaces its exception from `endCommand` without ending the process, and that a flagged stop produces no further note. Exact counts of notes should be avoided, because they depend on the machine's scheduling.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "destinations/device_printer_linux.h"
 #include "destinations/preview_library_linux.h"
 #include "destinations/waits_posix.h"
+#include "platform/deadline.h"
 #include "platform/emergency_restore.h"
 #include "platform/preview_files.h"
 
@@ -48,8 +52,65 @@
   return fd;
 }
 
-// For the module, which knows nothing of signals.
-int heardStop() { return stopHeard() ? 1 : 0; }
+// How long a render runs before it is told of, and the time from one note to the next.
+constexpr int kRenderNoteMs = 1000;
+
+// Tells of a render that takes its time, while it runs. The module says nothing of its progress,
+// but it asks heardStop() again and again: each time, a note that is due goes out. The question
+// carries no word of whose render it is, so the watch that lives is the one it is about.
+class RenderWatch {
+ public:
+  // Called with how long the render has run, in whole intervals.
+  using Note = std::function<void(int ms)>;
+
+  explicit RenderWatch(Note note) : note_(std::move(note)), start_(DeadlineClock::now()) {
+    current_ = this;
+  }
+  ~RenderWatch() { current_ = nullptr; }
+  RenderWatch(const RenderWatch&) = delete;
+  RenderWatch& operator=(const RenderWatch&) = delete;
+
+  // The watch of the render under way; nullptr when there is none.
+  static RenderWatch* current() { return current_; }
+
+  // Sends the note when one is due; false when a note has failed and the render is to be given
+  // up. Intervals that passed without a question are not made up for.
+  bool tell() {
+    if (failure_ != nullptr) return false;
+    const auto ran =
+        std::chrono::duration_cast<std::chrono::milliseconds>(DeadlineClock::now() - start_);
+    const int due = static_cast<int>(ran.count() / kRenderNoteMs);
+    if (due <= noted_) return true;
+    noted_ = due;
+    try {
+      note_(due * kRenderNoteMs);
+    } catch (...) {
+      // No exception may cross the module, which is plain C to us: it waits for rethrow().
+      failure_ = std::current_exception();
+    }
+    return failure_ == nullptr;
+  }
+
+  // Once the render has returned: throws what a note threw meanwhile, if one did.
+  void rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  inline static RenderWatch* current_ = nullptr;
+
+  Note note_;
+  DeadlineClock::time_point start_;
+  int noted_ = 0;  // the intervals run at the last note
+  std::exception_ptr failure_;
+};
+
+// For the module, which knows nothing of signals, nor of who hears of its render.
+int heardStop() {
+  if (stopHeard()) return 1;
+  RenderWatch* watch = RenderWatch::current();
+  return watch != nullptr && !watch->tell() ? 1 : 0;
+}
 
 class PreviewPrinter : public PrinterBackend {
  public:
@@ -76,6 +137,7 @@
     const WriteResult flushed = flush();
     if (flushed.outcome != WriteResult::Outcome::Accepted) return flushed;
     QuillPreviewReport report{};
+    RenderWatch watch([this](int ms) { noteWait(renderWords(ms)); });
     {
       // A signal that ends the program is only flagged while the render runs: the render hears
       // it between pages, drops its temporary files and leaves the old file as it was; then the
@@ -83,6 +145,8 @@
       const emergency::StopDeferral deferral;
       module_.render(spool_, path_.c_str(), format_, dpi_, firstPageToWrite_, &heardStop, &report);
     }
+    // A render given up over a failed note is no stop: there is no signal to end by.
+    if (emergency::pendingStop() == 0) watch.rethrow();
     if (report.stopped != 0 || emergency::pendingStop() != 0) emergency::endByStopSignal();
     warn(report.warnings);
     if (report.error != 0) {
@@ -112,8 +176,18 @@
         break;
       }
       taken += static_cast<std::size_t>(n);
+      spooled_ += static_cast<std::size_t>(n);
     }
     return taken;
+  }
+
+  // What is said of a render that has run for `ms`: the file, the page a PNG goes on from when
+  // earlier ones are done, and the size of the run, all of which is read again.
+  std::string renderWords(int ms) const {
+    std::string words = "drawing " + path_;
+    if (firstPageToWrite_ > 1) words += ", page " + std::to_string(firstPageToWrite_) + " on,";
+    words += " from " + std::to_string((spooled_ + 999) / 1000) + " kB: ";
+    return words + durationWords(ms) + " so far";
   }
 
   WriteResult flush() {
@@ -146,6 +220,7 @@
   int dpi_;
   int spool_;
   std::vector<std::uint8_t> pending_;
+  std::size_t spooled_ = 0;  // the bytes the spool has taken since the run began
   int firstPageToWrite_ = 1;
   std::set<std::string> told_;
 };
